Splitting a sentence, merging two sentences and deleting the first mark each look up a recorded region number in the engine. When the engine has no region with that number, it throws EngineError, but by then the marks and lyric lines have already changed. The view is left with a different number of sentences than recorded numbers and regions, and later changes build on that mismatch. The error should still reach the caller, but the marks, lyric lines, recorded numbers and regions must then be exactly as they were before the call. Successful insertions and deletions must give the same results as today.

The comment at the top promises that refusals are decided before any of the shared data is touched. That holds for the checks this code makes itself, such as the out_of_range test, but not for a refusal by the engine. SetCurrent is documented to throw EngineError for a number outside 1..GetCount(), and the number passed to it comes from regionIds, which can only be trusted as long as it matches the engine. Three functions pass such a number after they have begun to change the list.

SplitSentence inserts the new mark and its empty lyric line, and only then calls SetCurrent with regionIds[d - 1]. Take marks 1, 12000, 48000, two engine regions and recorded numbers {5, 2}, and split sentence 1 at 5000. Today the marks become 1, 5000, 12000, 48000 and the lyrics gain a line, and then SetCurrent(5) throws. Three sentences now stand against two recorded numbers and two regions. If SetCurrent runs before the insertion, the same call throws the same error while the marks are still 1, 12000, 48000.

MergeSentence has the same fault in two steps, because it may need two regions. With marks 1, 12000, 30000, 48000, three regions, recorded numbers {1, 9, 3} and d = 1, the marks first shrink to 1, 30000, 48000 and the texts are joined. Region 1 is then lengthened to 29999, and only after that does SetCurrent(9) throw. Moving just the first SetCurrent up would not help here, since number 1 is valid and number 9 is the bad one.

So the merge has to know which region it will drop before it changes anything. That choice depends on d, GetCount() and the size of regionIds, and the removal of the mark and the lyric line affects none of these, so I can make it earlier without changing its result. I then select the region to be dropped, followed by region d - 1. If either number is unknown, the exception leaves before any mark, text or length has changed. Afterwards region d - 1 is current, as the length change needs, and the dropped region is selected again before it is deleted. The length is still computed after the removal, so marks[d] is still the following sentence's end. When the last sentence goes, both selections use the same number, which is harmless.

DeleteOutside, with more than one mark and p before the first, removes the first lyric line and the first mark before it selects regionIds[0]. Here the region work does not depend on the marks at all, so I can move the whole block ahead of them. A bad number then throws at SetCurrent, and DeleteRegion runs only after that selection has succeeded. The branch for a single mark needs no change, because it counts down from GetCount() and does not use recorded numbers.

I considered copying the marks and lyrics up front and restoring them on an exception. That costs copies on every successful call, and it would not undo a region length already changed in the engine. Comparing the recorded numbers with GetCount() by hand would repeat a rule that the engine already enforces, and I would have to invent an error of my own. Asking the engine first keeps EngineError as the error that callers get.

This matters because ManualMarks passes its own m_marks, m_markCount, m_regionIds and m_lyrics by reference, so a half-finished change stays in the view after the exception. One small effect remains on failure: if the first selection in a merge succeeds and the second throws, the engine's current region may have moved. These functions select a region before they resize or delete one, so they do not rely on the earlier selection.

Tests should give each of the three operations a recorded number beyond GetCount(), expect EngineError, and then compare marks, markCount, lyrics, regionIds and every region with their values before the call. The merge needs two such cases, one with the bad number at d - 1 and one with it at d, because the second would slip through a half-done fix. A successful merge with d = 1 on the marks above should still give region 1 the length 29999 and report droppedIndex 1.

@@ -3,8 +3,9 @@
  * the engine regions and their recorded numbers, then returns a MarkEdit telling the view what to
  * redraw. InsertMarkAt and DeleteMarkAt check the file length first and then choose a helper by d:
  * a positive d splits or merges that sentence, otherwise the edit happens at the ends of the list.
- * Refusals are decided before any of the shared data is touched. Row 0 of the dictation list is
- * the header, so mark i sits in row i + 1.
+ * Refusals are decided before any of the shared data is touched, and recorded region numbers are
+ * looked up in the engine before that too, so an unknown number throws with everything unchanged.
+ * Row 0 of the dictation list is the header, so mark i sits in row i + 1.
  */
 #include "marks/core/MarkEditing.h"
 
@@ -154,6 +155,9 @@
     if (p <= list.marks[d - 1] || p >= list.marks[d]) {
         return WithOutcome(Outcome::DirtyOnly);
     }
+    // Selected before the marks and lyrics change, because an unknown region number throws here. The
+    // region stays current until its length is set below.
+    regions.SetCurrent(list.regionIds[d - 1]);
     // From here marks[d] is p and the sentence's old end is marks[d + 1]. Splitting sentence 1 of
     // marks 1, 12000, 48000 at 5000 shortens its region to 4999, adds (5000, 7000) as region 3 and
     // turns the ids into {1, 3, 2}.
@@ -161,7 +165,6 @@
     InsertLine(list.lyrics, d, EmptyLine(context, p));
     MarkEdit edit = Changed(0);
     edit.rows = {{RowChange::Kind::Insert, d + 1, {}}};
-    regions.SetCurrent(list.regionIds[d - 1]);
     regions.SetCurrentLength(p - list.marks[d - 1]);
     regions.AddRegion(p, list.marks[d + 1] - p);
     list.regionIds.insert(d, list.markCount - 1);
@@ -175,18 +178,19 @@
         if (p >= list.marks[list.markCount - 1] || p >= list.marks[0]) {
             return WithOutcome(Outcome::Ignored);
         }
-        if (!list.lyrics.isEmpty()) {
-            list.lyrics.removeAt(0);
-        }
-        MarkEdit edit = WithOutcome(Outcome::Changed);
-        edit.rows = {{RowChange::Kind::Remove, 1, {}}};
-        RemoveMarkIndex(list, 0);
-        // The first sentence vanishes with its start mark, so its region goes too.
+        // The first sentence vanishes with its start mark, so its region goes too. It goes first,
+        // because an unknown region number throws and must leave the marks and lyrics alone.
         if (!list.regionIds.isEmpty()) {
             regions.SetCurrent(list.regionIds[0]);
             regions.DeleteRegion();
             DropRegionId(list.regionIds, 0, static_cast<int>(list.regionIds.size()));
         }
+        if (!list.lyrics.isEmpty()) {
+            list.lyrics.removeAt(0);
+        }
+        MarkEdit edit = WithOutcome(Outcome::Changed);
+        edit.rows = {{RowChange::Kind::Remove, 1, {}}};
+        RemoveMarkIndex(list, 0);
         return edit;
     }
     if (list.markCount == 1) {
@@ -211,6 +215,16 @@
     if (d >= list.markCount || d > list.regionIds.size()) {
         throw std::out_of_range("sentence outside the mark list");
     }
+    // When a sentence follows, region d grows over it and the following region is dropped. With
+    // marks 1, 12000, 30000, 48000 and d = 1, the first region gets length 29999 and index 1 is
+    // dropped. For the last sentence nothing follows, so its own region at d - 1 goes.
+    const bool joinsNext = d < regions.GetCount() && d < list.regionIds.size();
+    const int dropped = joinsNext ? d : d - 1;
+    // Both regions are selected once before anything changes, because an unknown number throws. The
+    // one at d - 1 comes last and stays current for the length below.
+    regions.SetCurrent(list.regionIds[dropped]);
+    regions.SetCurrent(list.regionIds[d - 1]);
+
     // Removing marks[d], the end of sentence d, makes the next sentence's end the new marks[d],
     // which the region length below relies on.
     RemoveMarkIndex(list, d);
@@ -226,15 +240,9 @@
     const QString joined = d - 1 < list.lyrics.size() ? list.lyrics[d - 1].m_text : QString();
     edit.rows = {{RowChange::Kind::JoinNext, d, joined}};
 
-    regions.SetCurrent(list.regionIds[d - 1]);
-    int dropped = d - 1;
-    // When a sentence follows, region d grows over it and the following region is dropped. With
-    // marks 1, 12000, 30000, 48000 and d = 1, the first region gets length 29999 and index 1 is
-    // dropped. For the last sentence nothing follows, so its own region at d - 1 goes.
-    if (d < regions.GetCount() && d < list.regionIds.size()) {
+    if (joinsNext) {
         regions.SetCurrentLength(list.marks[d] - list.marks[d - 1]);
-        regions.SetCurrent(list.regionIds[d]);
-        dropped = d;
+        regions.SetCurrent(list.regionIds[dropped]);
     }
     regions.DeleteRegion();
     DropRegionId(list.regionIds, dropped, list.markCount);
